Two of the resume tests each spell out the same loop that records how often every prompt was requested before the resume runs. Keep that baseline counting in one place for both tests, so it cannot drift apart, with the checks and results unchanged.

Both tests need a baseline of request counts, because the stand-in has usually answered requests before the resume being measured. Each one declares a `std::map<std::string, int>` named `asked_before`, walks `RoutedStandIn::prompts` and stores `routed_.requests_for(prompt)` under each prompt. The two loops differ only in the prompt count, 6 in one and 4 in the other. Only the first carries a comment that says why the counts are taken, so a reader of the second has to work that out again.

The loop depends only on `routed_` and a count, so it fits as a member function of the `CliResume` fixture, beside the other helpers. A free function would need the stand-in passed in, and a method on `RoutedStandIn` would change a header for the sake of two tests in one file. I also considered having the helper run the resume and return the differences. The two tests probably evaluate the counts differently, though, one by exact number and the other by whether a prompt was asked at all, so a plain snapshot is the part they really share. `requests_for` is a const member, so the helper can be const too.

The moment of the snapshot matters: it has to stay directly before the `resume` call, where both loops stand now. I keep `asked_before` as a non-const local under its present name, because later lines probably index it with `operator[]`, which a const map does not offer.

Suppose p2 has been requested three times when the snapshot is taken. The present loop with `prompts(6)` stores 3 under "p2", and `requests_by_prompt(6)` returns a map with the same 3 under the same key. A prompt that has not been requested yet gets an explicit entry of 0 either way, and with a count of 4 the map has the keys p1 to p4 in both versions. No new test is needed, since the two tests that use the helper exercise it themselves.

@@ -159,6 +159,16 @@
         return pack;
     }
 
+    // Requests received so far for each of p1..pN. Taken right before a run, it lets a test count
+    // only the requests that run makes.
+    std::map<std::string, int> requests_by_prompt(int count) const {
+        std::map<std::string, int> requests;
+        for (const auto& prompt : RoutedStandIn::prompts(count)) {
+            requests[prompt] = routed_.requests_for(prompt);
+        }
+        return requests;
+    }
+
     static fs::path pack_of(const CliResult& result) {
         std::string path = result.out;
         // Text-mode runs print the pack path followed by a newline; stripping the trailing
@@ -197,11 +207,7 @@
     // Answers every prompt again so p2 and p5 now succeed, as the generated count of 4 below
     // requires.
     answer_images(6);
-    std::map<std::string, int> asked_before;
-    // Counts taken before the resume, so only the requests it makes are measured.
-    for (const auto& prompt : RoutedStandIn::prompts(6)) {
-        asked_before[prompt] = routed_.requests_for(prompt);
-    }
+    auto asked_before = requests_by_prompt(6);
     // Uses a different --jobs than the partial run; the finished pack must still match one made in
     // a single run.
     const CliResult finished = resume(pack, {"--jobs", "4", "--json"});
@@ -551,10 +557,7 @@
             // other_run leaves scope at the end of the iteration.
             other_run.emplace(pack);
         }
-        std::map<std::string, int> asked_before;
-        for (const auto& prompt : RoutedStandIn::prompts(4)) {
-            asked_before[prompt] = routed_.requests_for(prompt);
-        }
+        auto asked_before = requests_by_prompt(4);
 
         const CliResult result = resume(pack, {"--json"});
 
